The log file can be named only in the same argument as its mark, as in ">run.log". When ">" or ">>" stands as an argument of its own, the name after it is not used for the log. Let a lone mark take its name from the following argument when that argument could be a path, because people naturally put a blank there.

ParsePathArguments looks for the log name only in the text that follows the mark inside the same argument. For the arguments ">" and "run.log", it calls MakeFullPath with an empty string and LogFileRole. That call probably fails in the full-path conversion, in which case parsing returns 0 before "run.log" is reached. If LogPath is already set, the lone mark gets the warning and is skipped, but "run.log" is then read as a source or destination path, which is worse.

I keep the name in a local variable and, when it is empty, take it from the next argument. This has to happen before the check for a second log definition, so that an ignored definition also drops its name and the name does not become a path argument. Advancing the loop index there is enough, because the loop then continues after the name.

Not every following argument may serve as the name. A switch such as "-n" is probably read elsewhere as well, so it must stay a switch, and arguments starting with "<" are ignored today. Another ">" starts a log definition of its own. I put this rule in a small helper and also use it for the existing test that skips switches and "<" arguments. That test behaves as before, because ">" arguments never get that far. A lone mark at the end of the line, or one followed by a switch, still passes the empty name to MakeFullPath as it does now.

With ">>", "run.log", "src", "dst", the present lines pass "" for the log. The new lines pass "run.log", set appendLog to true, and leave "src" and "dst" as the two paths. With ">run.log", the name is not empty, so the next argument is left alone. A test should pin down both marks with a separate name, a lone mark before a switch and at the end, and a second log definition whose separate name is not counted as a path.

@@ -33,6 +33,12 @@
     ShowMessage(ConversionFailed, MB_ICONERROR);
     RunStatus |= BadPath;
     return nullptr;
+}
+
+// Whether an argument can name a path by itself: no switch, and neither a
+// log mark (">") nor a "<" argument, which the program passes over.
+bool NamesPath(const char* argument) {
+    return !IsSwitchPrefix(argument[0]) && argument[0] != '<' && argument[0] != '>';
 }
 
 // Whether `above` is one of the folders over the folder open in `handle`
@@ -243,19 +249,24 @@
         const char* argument = argv[i];
         if (argument[0] == '>') {
             bool append = argument[1] == '>';
+            const char* name = argument + (append ? 2 : 1);
+            // A mark that stands alone takes the argument after it as the
+            // log's name, also where the definition is then ignored: that
+            // name is never the source or the destination.
+            if (name[0] == 0 && i + 1 < argc && NamesPath(argv[i + 1])) name = argv[++i];
             if (LogPath != nullptr) {
                 ShowMessage({.english = "Multiple logging file definition - ignored",
                              .russian = "Многократно задан файл протокола - пропущен"},
                             MB_ICONWARNING);
                 continue;
             }
-            WCHAR* path = MakeFullPath(argument + (append ? 2 : 1), LogFileRole);
+            WCHAR* path = MakeFullPath(name, LogFileRole);
             if (path == nullptr) return 0;
             LogPath = path;
             OutputChannel.appendLog = append;
             continue;
         }
-        if (IsSwitchPrefix(argument[0]) || argument[0] == '<') continue;
+        if (!NamesPath(argument)) continue;
         if (taken == 2) {
             ShowMessage({.english = "Too many path arguments or syntax error in command line",
                          .russian = "Указано слишком много путей или синтаксическая ошибка в командной строке"},
